`sodrel-convert build --help` prints the same page as a bare `--help`: all five commands and every option, including ones `build` refuses. To learn what one command takes, a user has to read the whole page and guess. When `--help` is given with a known command, in either order, it should show that command alone: its usage line, what it does, the options it accepts, its arguments and examples. `--help` alone or with an unknown command should keep showing the general page, with a sentence pointing to the per-command help. Usage errors must keep their present texts and order.

ParseCommandLine answers `parsed.Has("help")` before it looks at the command, and the text it returns is always the same: the general usage line, kDescription, the full table from `OptionsHelp(kOptions, kArguments)` and kExamples. The comment above that branch says an unknown command given with --help is ignored, but in fact a known one is ignored just as completely. Someone who types `thumbnail --help` has to find the two options that belong to thumbnail among the batch options and the header options.

The information needed for a narrower page already exists, but only as conditions spread over the parser. The batch options are refused by a loop over five names under `if (!batch)`, with --update checked separately after it. --raw is compared with Command::Export and Command::Build, --size and --top-level with Command::Thumbnail, and the header options with Command::Build. None of these conditions can be asked which options a command accepts, so no help text can be produced from them.

I therefore want that knowledge in one table, kScopes, which gives each restricted option the set of commands it applies to. Command is a small enum, so one bit per command in an unsigned is enough, and kBatchCommands names the set that export, build and png share. An option without an entry applies to every command. That is the right default, because the parser only ever refuses options that have some restriction.

The alternative is to write a complete help text by hand for each command, with its options typed out. It would be less code, but it would repeat the help lines in kOptions and would go stale the first time an option changes. Filtering kOptions through AppliesTo keeps a single help line per option. OptionsHelp already accepts any span of OptionEntry, so a filtered vector can go straight in and the layout stays that function's job.

Adding the command set to OptionEntry itself would be tidier still, but that struct is declared in convert/OptionParser.h, and the generic parser has no reason to know about commands. A separate table in this file keeps that boundary. Its cost is that a misspelt name in kScopes would silently restrict nothing, so I add a static_assert that every scope names an option in kOptions. The language version allows this, since std::all_of and std::any_of are constexpr in C++20 and the headers already use std::span.

If the table served the help only, the help and the refusals could drift apart. So the refusals that depend on the command alone go through a helper, Misplaced, which tells whether one of the named options was given although it does not apply to the command. Each call site keeps its own message and its own position, because the texts and the order in which they win are behaviour that scripts and tests may rely on. For the five batch names, the set in kScopes is exactly what the present `batch` variable computes, so the same command lines are refused.

The check on --as-is and --reencode is different: it depends on whether --originals was given, not only on the command. I leave it as it stands. Both options still get a kScopes entry for build, so they appear on the build page and on no other. The header check keeps its place before the `given > 1` test, so `png` with two header options is still told that they apply to build only.

kCommands has to hold more than a name and an enum value. I turn it into an array of CommandEntry with the operands for the usage line, a description, the argument help and the examples. Info takes FILE... and thumbnail takes INPUT OUTPUT.png, so the usage line cannot be shared between them. The arguments are spans over small constexpr arrays because thumbnail has two operands while the others have one. Matching stays exact, so "Export" remains an unknown command.

The rule about existing outputs belongs to the three batch commands, so CommandHelp appends it when AppliesTo says that --force applies. I do not want to repeat it in three descriptions, and I do not want it on the thumbnail page, where neither --force nor --update is accepted and the sentence would mislead. It mentions --update next to --force, since both can replace an output.

The lookup has to happen before the help branch, but it must not produce an error there. FindCommand returns a pointer, null for an unknown name, and ParseCommandLine calls it only when `parsed.words` is not empty. With help, a null pointer leads to GeneralHelp, which is the present text moved into a function. Without help, the "no command given" check still comes first, and a null pointer then gives the same "unknown command" message as today. ParseOptions' own error keeps its priority over both.

Take `build --help` as an example. Under the present code the text starts with "Usage: sodrel-convert [options] <command> FILE|DIR..." and lists every entry of kOptions, --size and --top-level included. Under the new code it starts with "Usage: sodrel-convert build [options] FILE|DIR...", and the option table leaves out --size and --top-level, since kScopes gives those to thumbnail only. `--help build` gives the same page, because the words that are not options are collected separately from the options.

For a refusal, take `info --force rock.bin`. Today `batch` is false, the loop finds "force", and the result is a usage error beginning "info takes no -r, -o, -f, -j or --dry-run". With the table, Misplaced finds "force" given and the info bit absent from kBatchCommands, so the same string comes back. `export --raw a.bin` passes in both versions, because the scope of "raw" holds the export and build bits.

One visible change remains on the general page: a closing sentence in kDescription says that a command can be given with --help. Without it nobody would discover the narrower pages. The rest of that page stays as it is, in the same order. Main presumably prints the text of a ShowHelp result as it comes, so nothing should have to change there, though that is worth a quick check.

Tests should pin down that `build --help` and `--help build` return ShowHelp with equal texts that contain --originals and not --top-level, and that the thumbnail page contains --size and not --originals. `--help` alone and `nonsense --help` should return one and the same general text. It is also worth going over each kScopes entry with a command outside its scope and checking that the parse ends in UsageError, which ties the table to the actual refusals, --as-is and --reencode included.

@@ -4,13 +4,21 @@
  * command, collects the paths and rejects options that do not apply to that command. Batch,
  * thumbnail and header-source options are read by helpers in that order, and the first non-empty
  * error string becomes the usage error.
+ *
+ * --help given with a known command describes that command alone, any other --help the whole
+ * program. kScopes names the commands each option applies to: the help of a command and the
+ * rejections both go by it.
  */
 #include "convert/CommandLine.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/OptionParser.h"
 #include "convert/Picture.h"
@@ -19,7 +27,8 @@
 namespace sodrel::convert {
 namespace {
 
-// The help text for --help, placed after the usage line and before the option list.
+// The general help text, for --help without a known command, placed after the usage line and
+// before the option list.
 constexpr char kDescription[] =
     "Converts texture containers and DDS files in batches, with the same routines as the window.\n"
     "\n"
@@ -36,7 +45,9 @@
     "A folder stands for the .bin (export), .dds (build) or both (png) files directly in it.\n"
     "An output that exists is kept (and reported) unless --force is given; no command writes\n"
     "over one of its inputs. Exit status: 0 when no file failed, 1 when any failed, 2 for a usage\n"
-    "error, 128 + the signal's number when interrupted.\n";
+    "error, 128 + the signal's number when interrupted.\n"
+    "\n"
+    "Give a command with --help to see that command's usage, options and examples alone.\n";
 
 constexpr char kExamples[] =
     "\n"
@@ -88,14 +99,149 @@
     {"paths", "Files, or folders of files, to convert or show."},
 };
 
+// The same for the help of one command.
+constexpr ArgumentHelp kExportArguments[] = {
+    {"paths", "Containers, or folders of .bin files, to take the DDS files out of."},
+};
+constexpr ArgumentHelp kBuildArguments[] = {
+    {"paths", "DDS files, or folders of .dds files, to build containers from."},
+};
+constexpr ArgumentHelp kPngArguments[] = {
+    {"paths", "Containers and DDS files, or folders of them, to make pictures of."},
+};
+constexpr ArgumentHelp kInfoArguments[] = {
+    {"paths", "Files to describe."},
+};
+constexpr ArgumentHelp kThumbnailArguments[] = {
+    {"INPUT", "The container or DDS file to make a picture of."},
+    {"OUTPUT.png", "The PNG picture to write."},
+};
+
+// One entry per command: the name it is given by and the parts of its own help.
+struct CommandEntry {
+  std::string_view name;
+  Command command;
+  std::string_view operands;     // what follows "[options]" in the usage line
+  std::string_view description;  // between the usage line and the option list
+  std::span<const ArgumentHelp> arguments;
+  std::string_view examples;  // under "Examples:", after the option list
+};
+
 // Command names are matched exactly, so case matters: "Export" is an unknown command.
-constexpr std::array<std::pair<std::string_view, Command>, 5> kCommands = {{
-    {"export", Command::Export},
-    {"build", Command::Build},
-    {"png", Command::Png},
-    {"info", Command::Info},
-    {"thumbnail", Command::Thumbnail},
-}};
+constexpr CommandEntry kCommands[] = {
+    {"export", Command::Export, "FILE|DIR...",
+     "Writes each container's DDS file to the container's name + \".dds\".\n"
+     "\n"
+     "A folder stands for the .bin files directly in it.\n",
+     kExportArguments,
+     "  Take the textures out of a folder and its subfolders, into work/:\n"
+     "    sodrel-convert export -r -o work/ game/\n"},
+    {"build", Command::Build, "FILE|DIR...",
+     "Writes each DDS file into a container named after it + \".bin\". With --originals,\n"
+     "NAME.bin.dds, or a picture NAME.bin.png, .tga, .bmp or .tif, becomes NAME.bin again, in\n"
+     "its original's layout.\n"
+     "\n"
+     "A folder stands for the .dds files directly in it.\n",
+     kBuildArguments,
+     "  Build the edited textures in work/ into containers like the ones in game/:\n"
+     "    sodrel-convert build -r --originals game/ -o mod/ work/\n"
+     "  Build one container with the header of another:\n"
+     "    sodrel-convert build --header-from rock.bin moss.dds\n"},
+    {"png", Command::Png, "FILE|DIR...",
+     "Writes each container's or DDS file's texture to its name + \".png\".\n"
+     "\n"
+     "A folder stands for the .bin and .dds files directly in it.\n",
+     kPngArguments,
+     "  See every texture of a folder tree, four at a time, beside them:\n"
+     "    sodrel-convert png -r -j 4 game/\n"},
+    {"info", Command::Info, "FILE...",
+     "Shows what a file is: its size, its first 64 bytes and its DDS format.\n", kInfoArguments,
+     "  What are these files?\n"
+     "    sodrel-convert info rock.bin moss.dds\n"},
+    {"thumbnail", Command::Thumbnail, "INPUT OUTPUT.png",
+     "Writes the texture of a container or DDS file as a PNG picture.\n", kThumbnailArguments,
+     "  What does this texture look like at 128 pixels?\n"
+     "    sodrel-convert thumbnail --size 128 rock.bin rock.png\n"},
+};
+
+// Added to the description of every command that takes --force and --update.
+constexpr char kExistingOutputs[] =
+    "An output that exists is kept (and reported) unless --force or --update replaces it.\n";
+
+// One bit per command, so that a scope can hold several.
+constexpr unsigned Bit(Command command) { return 1u << static_cast<unsigned>(command); }
+
+constexpr unsigned kBatchCommands =
+    Bit(Command::Export) | Bit(Command::Build) | Bit(Command::Png);
+
+// The commands an option applies to. An option without an entry applies to every command.
+struct OptionScope {
+  std::string_view option;
+  unsigned commands;
+};
+constexpr OptionScope kScopes[] = {
+    {"recursive", kBatchCommands},
+    {"output-dir", kBatchCommands},
+    {"force", kBatchCommands},
+    {"update", kBatchCommands},
+    {"jobs", kBatchCommands},
+    {"dry-run", kBatchCommands},
+    {"originals", Bit(Command::Build)},
+    {"as-is", Bit(Command::Build)},
+    {"reencode", Bit(Command::Build)},
+    {"template", Bit(Command::Build)},
+    {"header-from", Bit(Command::Build)},
+    {"raw", Bit(Command::Export) | Bit(Command::Build)},
+    {"size", Bit(Command::Thumbnail)},
+    {"top-level", Bit(Command::Thumbnail)},
+};
+// A misspelt name would restrict nothing, so each must be an option's long name.
+static_assert(std::all_of(std::begin(kScopes), std::end(kScopes), [](const OptionScope& scope) {
+  return std::any_of(std::begin(kOptions), std::end(kOptions),
+                     [&](const OptionEntry& option) { return option.name == scope.option; });
+}));
+
+bool AppliesTo(std::string_view option, Command command) {
+  const auto scope =
+      std::find_if(std::begin(kScopes), std::end(kScopes),
+                   [&](const OptionScope& entry) { return entry.option == option; });
+  return scope == std::end(kScopes) || (scope->commands & Bit(command)) != 0;
+}
+
+// Whether one of `options` was given although it does not apply to `command`.
+bool Misplaced(const ParsedOptions& parsed, Command command,
+               std::initializer_list<std::string_view> options) {
+  return std::any_of(options.begin(), options.end(), [&](std::string_view option) {
+    return parsed.Has(option) && !AppliesTo(option, command);
+  });
+}
+
+// The entry of the command called `name`, or null when there is none.
+const CommandEntry* FindCommand(std::string_view name) {
+  const auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [&](const CommandEntry& entry) { return entry.name == name; });
+  return known == std::end(kCommands) ? nullptr : &*known;
+}
+
+std::string GeneralHelp() {
+  return "Usage: sodrel-convert [options] <command> FILE|DIR...\n" + std::string(kDescription) +
+         "\n" + OptionsHelp(kOptions, kArguments) + kExamples;
+}
+
+// The help of one command, with only the options that apply to it.
+std::string CommandHelp(const CommandEntry& entry) {
+  std::vector<OptionEntry> options;
+  std::copy_if(std::begin(kOptions), std::end(kOptions), std::back_inserter(options),
+               [&](const OptionEntry& option) { return AppliesTo(option.name, entry.command); });
+  std::string text = "Usage: sodrel-convert " + std::string(entry.name) + " [options] ";
+  text += entry.operands;
+  text += "\n";
+  text += entry.description;
+  if (AppliesTo("force", entry.command)) text += kExistingOutputs;
+  text += "\n" + OptionsHelp(options, entry.arguments) + "\nExamples:\n";
+  text += entry.examples;
+  return text;
+}
 
 CommandLine UsageError(std::string text) {
   return {CommandLine::Action::UsageError, {}, std::move(text)};
@@ -160,7 +306,7 @@
   }
   // The command check comes before the count, so a non-build command given two header options is
   // told they apply to build only.
-  if (given > 0 && options.command != Command::Build) {
+  if (Misplaced(parsed, options.command, {"template", "header-from", "originals"})) {
     return "--template, --header-from and --originals apply to build only";
   }
   if (given > 1) return "give one of --template, --header-from and --originals";
@@ -178,14 +324,11 @@
 
 // thumbnail: the picture's size and level.
 std::string ReadThumbnailOptions(const ParsedOptions& parsed, Options& options) {
-  // Other commands are only checked for stray thumbnail options; their size and topLevel keep the
-  // defaults.
-  if (options.command != Command::Thumbnail) {
-    if (parsed.Has("size") || parsed.Has("top-level")) {
-      return "--size and --top-level apply to thumbnail only";
-    }
-    return {};
-  }
+  if (Misplaced(parsed, options.command, {"size", "top-level"})) {
+    return "--size and --top-level apply to thumbnail only";
+  }
+  // Other commands have nothing to read here; their size and topLevel keep the defaults.
+  if (options.command != Command::Thumbnail) return {};
   if (const auto size = parsed.Value("size")) {
     // 0 is allowed here, unlike --jobs, because it means full size.
     const auto number = Number(*size, 0, kLargestPictureSide);
@@ -205,13 +348,13 @@
   // looked at.
   const ParsedOptions parsed = ParseOptions(kOptions, argc, argv);
   if (!parsed.error.empty()) return UsageError(parsed.error);
-  // Help and version are answered before a command is needed, so "--help" alone works and an
-  // unknown command given with it is ignored.
+  // Help and version are answered before a command is needed, so "--help" alone works. A known
+  // command given with it gets its own help; an unknown one is ignored.
+  const CommandEntry* known = parsed.words.empty() ? nullptr : FindCommand(parsed.words[0]);
   if (parsed.Has("help")) {
     return {CommandLine::Action::ShowHelp,
             {},
-            "Usage: sodrel-convert [options] <command> FILE|DIR...\n" + std::string(kDescription) +
-                "\n" + OptionsHelp(kOptions, kArguments) + kExamples};
+            known != nullptr ? CommandHelp(*known) : GeneralHelp()};
   }
   if (parsed.Has("version")) return {CommandLine::Action::ShowVersion, {}, {}};
 
@@ -219,36 +362,32 @@
   if (parsed.words.empty()) return UsageError("no command given");
   const std::string& command = parsed.words[0];
   Options options;
-  const auto known = std::find_if(kCommands.begin(), kCommands.end(),
-                                  [&](const auto& entry) { return entry.first == command; });
-  if (known == kCommands.end()) return UsageError("unknown command '" + command + "'");
-  options.command = known->second;
+  if (known == nullptr) return UsageError("unknown command '" + command + "'");
+  options.command = known->command;
   // Every command needs at least one path; thumbnail's exact count of two is checked further down.
   if (parsed.words.size() < 2) return UsageError(command + ": no file given");
   for (auto word = parsed.words.begin() + 1; word != parsed.words.end(); ++word) {
     options.paths.push_back(PathFromText(*word));
   }
 
-  const bool batch = options.command == Command::Export || options.command == Command::Build ||
-                     options.command == Command::Png;
+  const bool batch = (kBatchCommands & Bit(options.command)) != 0;
   options.raw = parsed.Has("raw");
   options.quiet = parsed.Has("quiet");
   // info and thumbnail reject every batch option, --update with its own message.
-  if (!batch) {
-    for (const char* name : {"recursive", "dry-run", "force", "output-dir", "jobs"}) {
-      if (parsed.Has(name)) {
-        return UsageError(command +
-                          " takes no -r, -o, -f, -j or --dry-run: they apply to export, build and "
-                          "png");
-      }
-    }
-    if (parsed.Has("update")) return UsageError("--update applies to export, build and png only");
+  if (Misplaced(parsed, options.command,
+                {"recursive", "dry-run", "force", "output-dir", "jobs"})) {
+    return UsageError(command +
+                      " takes no -r, -o, -f, -j or --dry-run: they apply to export, build and "
+                      "png");
+  }
+  if (Misplaced(parsed, options.command, {"update"})) {
+    return UsageError("--update applies to export, build and png only");
   }
   if (options.command == Command::Thumbnail && options.paths.size() != 2) {
     return UsageError("thumbnail takes one input and one output file");
   }
   // --raw is read for every command but accepted only for export and build.
-  if (options.raw && options.command != Command::Export && options.command != Command::Build) {
+  if (Misplaced(parsed, options.command, {"raw"})) {
     return UsageError("--raw applies to export and build only");
   }
   // Only batch commands read batch options; the thumbnail and header-source readers run for every
